The menu parser is inconsistent about the blanks inside a line. Between a quoted text, its comma and its id, any mix of spaces and tabs is fine. A tab directly after MENUITEM or POPUP is refused, though, and a separator is recognised only with exactly one space between its two words. A resource text aligned with tabs or extra spaces therefore fails as a whole, with a message that asks for the very keyword the line starts with. Please accept any run of spaces and tabs after these keywords. Well-formed menus and accelerator tables must keep their results, and error texts must stay as they are.

The fault lies in how `parse_block` recognises the kind of a line. It compares the line with the literal `"MENUITEM SEPARATOR"` and then tests for the prefixes `"MENUITEM "` and `"POPUP "`. Each of these literals contains one real space character, so the recognition depends on which blank is used and, for the separator, on how many there are.

The rest of the line is read with a looser rule. `trim` removes both spaces and tabs, `quoted` trims what follows the closing quote, and `number_after_comma` trims what follows the comma. Tabs are therefore already accepted as blanks in this format, and the keyword tests are the places that disagree. I read that as an oversight, not as a deliberate restriction.

Take the line `MENUITEM<tab>"&Open", 57601`, where `<tab>` stands for a tab character. It is not the separator literal, and it starts with neither `"MENUITEM "` nor `"POPUP "`, so it reaches the last branch and gets "expected MENUITEM, POPUP or END". That message is misleading, because the line does start with MENUITEM. With a space in place of the tab, the same line gives an item with the text `&Open` and the id 57601.

The separator fails in a second way. `MENUITEM  SEPARATOR` with two spaces does not equal the literal, but it does match the prefix `"MENUITEM "`. The code then looks for a quoted text, finds an `S`, and reports `expected MENUITEM "text", id`. Two spaces before a quoted text are harmless today, because the remainder is trimmed before `quoted` sees it, so the same spacing is right on one line and wrong on the next.

The consequence is larger than one lost line. A refused line makes `parse_block` return false, and a nested block passes that result up through the recursive call. The main frame gives up when menu 10 does not load, so one tab in a language library's menu text could cost the program its whole menu.

The smallest remedy would be more literals, such as a second prefix test with a tab. That covers the prefixes, but not the separator, where any run of blanks may stand between the two words. Collapsing every run of blanks in the line before the comparison is worse, because it would also alter the inside of quoted texts, where a double space or a literal tab belongs to the text.

What I want is a single rule for blanks that every field obeys. Today each helper receives a string and takes its field off it, and `quoted` hands back a trimmed remainder, while the keywords are handled outside that scheme with the hard-coded offsets 9 and 6. I turn the helpers into members of a small cursor over one line, `Fields`, and let it read the keywords as well. Its `move_to` is where blanks are skipped after a field, and `kBlanks` names the two characters for both `move_to` and `trim`.

`keyword` finds the first blank from the cursor onwards and compares everything before it with the expected word. On a match it moves past the blank and any others that follow. On a mismatch it leaves the cursor where it is, so `parse_block` can try MENUITEM and then POPUP on the same object. Comparing the whole word also means that `MENUITEMS "x", 1` is still refused, as the prefix with its space refuses it now.

A keyword with nothing after it needs care. A bare `POPUP` does not match `"POPUP "` today, so it gets the general message. `keyword` returns false when no blank follows, which keeps that message. The same holds for `MENUITEM"x", 1`, where the first blank comes only after the comma and the word in front of it is not MENUITEM. I leave both refused, because the request is about which blanks may follow a keyword and not about leaving them out.

The separator test moves inside the MENUITEM branch. Once the keyword is taken, `rest_is("SEPARATOR")` asks whether that word is all that remains, and otherwise the quoted text and the id are required. `MENUITEM SEPARATOR 5` still fails with the MENUITEM message, because the remainder is `SEPARATOR 5` and does not begin with a quote. The old comment about testing the separator before the general form no longer applies, since the order of two overlapping tests is no longer what makes it work.

With the new code, `MENUITEM<tab>"&Open", 57601` puts the cursor on the opening quote, `quoted` stops at the comma, and `number_after_comma` reads 57601. `MENUITEM  SEPARATOR` leaves exactly `SEPARATOR` after the keyword and sets `item.separator`. `POPUP<tab>"&File"` yields the text `&File` with nothing left on the line, and the parser goes on to the popup's block.

The reading of the text and the number has to keep its exact rules. `quoted` still turns `\t` into a tab, takes any other escaped character as it stands, keeps a final backslash and fails without a closing quote. The number is still one to six digits with nothing after it. The constructor trims its line, so trailing blanks cannot reach the digit check, whatever the caller has done beforehand.

Accelerator lines have no keyword and do not suffer from the fault, but they use the same two helpers, so `ParseResAccels` has to read through `Fields` too. Its results should not move: `"Ctrl+N", 57600` still gives the keys and the id, and `"Ctrl+N"` without an id still gives `expected "keys", id`. Keeping a second, string-based pair of helpers just for this function would bring back the split I am trying to end.

A test should parse one menu twice, once with single spaces and once with tabs and runs of blanks after MENUITEM, POPUP and before SEPARATOR, and expect equal trees. It should include a quoted text with two inner spaces, to pin down that blanks inside a text survive. Beside that I would check that a bare `POPUP`, `MENUITEM SEPARATOR 5` and `MENUITEMS "x", 1` are still refused with their present messages.

@@ -9,48 +9,83 @@
 
 // Turns resource-script text into menu trees and accelerator lists. The text is split into lines
 // once, and a cursor over them is shared by the nested calls, so a popup's block is read by
-// recursion and its caller goes on at the line after the popup's END. Small helpers take quoted
-// texts and numbers off a line. The Load functions find the text among the library's resources and
-// give it to the same parsers.
+// recursion and its caller goes on at the line after the popup's END. A second cursor, over a
+// single line, takes keywords, quoted texts and numbers off it. The Load functions find the text
+// among the library's resources and give it to the same parsers.
+
+// The characters that may stand around the fields of a line, in any number and mix.
+const char kBlanks[] = " \t";
+
 std::string trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t");
+  size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return "";
-  size_t b = s.find_last_not_of(" \t");
+  size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
-// A quoted text with the escapes \t \" \\ ; *rest gets what follows it.
-bool quoted(const std::string& s, std::string* text, std::string* rest) {
-  if (s.empty() || s[0] != '"') return false;
-  text->clear();
-  for (size_t i = 1; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"') {
-      *rest = trim(s.substr(i + 1));
-      return true;
-    }
-    // An escaped quote is taken here and so does not end the text. A backslash as the last
-    // character has nothing to escape and is kept as it is; the missing closing quote then makes
-    // the result false.
-    if (c == '\\' && i + 1 < s.size()) {
-      char n = s[++i];
-      text->push_back(n == 't' ? '\t' : n);
-      continue;
-    }
-    text->push_back(c);
-  }
-  return false;
-}
-
-bool number_after_comma(const std::string& rest, int* id) {
-  if (rest.empty() || rest[0] != ',') return false;
-  std::string n = trim(rest.substr(1));
-  // Digits only, at most six, so std::stoi can neither throw nor overflow; a sign or a further
-  // field after the number is refused.
-  if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos) return false;
-  *id = std::stoi(n);
-  return true;
-}
+// The fields of one line, taken off from the left. `at` is always at a field or at the line's end,
+// never at a blank between two fields.
+struct Fields {
+  std::string line;
+  size_t at = 0;
+
+  explicit Fields(const std::string& s) : line(trim(s)) {}
+
+  // Goes to the first field at or after `pos`.
+  void move_to(size_t pos) {
+    at = line.find_first_not_of(kBlanks, pos);
+    if (at == std::string::npos) at = line.size();
+  }
+  bool done() const { return at == line.size(); }
+  bool rest_is(const std::string& word) const {
+    return line.compare(at, std::string::npos, word) == 0;
+  }
+
+  // A keyword with at least one blank after it. Another word leaves the cursor where it is, so the
+  // next keyword can be tried.
+  bool keyword(const std::string& word) {
+    size_t end = line.find_first_of(kBlanks, at);
+    if (end == std::string::npos || line.compare(at, end - at, word) != 0) return false;
+    move_to(end);
+    return true;
+  }
+
+  // A quoted text with the escapes \t \" \\ .
+  bool quoted(std::string* text) {
+    if (done() || line[at] != '"') return false;
+    text->clear();
+    for (size_t i = at + 1; i < line.size(); ++i) {
+      char c = line[i];
+      if (c == '"') {
+        move_to(i + 1);
+        return true;
+      }
+      // An escaped quote is taken here and so does not end the text. A backslash as the last
+      // character has nothing to escape and is kept as it is; the missing closing quote then makes
+      // the result false.
+      if (c == '\\' && i + 1 < line.size()) {
+        char n = line[++i];
+        text->push_back(n == 't' ? '\t' : n);
+        continue;
+      }
+      text->push_back(c);
+    }
+    return false;
+  }
+
+  // A comma and the number that ends the line.
+  bool number_after_comma(int* id) {
+    if (done() || line[at] != ',') return false;
+    move_to(at + 1);
+    std::string n = line.substr(at);
+    // Digits only, at most six, so std::stoi can neither throw nor overflow; a sign or a further
+    // field after the number is refused.
+    if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+    *id = std::stoi(n);
+    at = line.size();
+    return true;
+  }
+};
 
 struct Lines {
   std::vector<std::string> lines;
@@ -92,19 +127,17 @@
   while (l.next(&t)) {
     if (t == "END") return true;
     ResMenuItem item;
-    // Tested before the general MENUITEM form, whose prefix this line also matches but which needs
-    // a quoted text.
-    if (t == "MENUITEM SEPARATOR") {
-      item.separator = true;
-    } else if (t.rfind("MENUITEM ", 0) == 0) {
-      std::string rest;
-      if (!quoted(trim(t.substr(9)), &item.text, &rest) || !number_after_comma(rest, &item.id)) {
+    Fields f(t);
+    if (f.keyword("MENUITEM")) {
+      // SEPARATOR stands in place of the text and the id, and nothing may follow it.
+      if (f.rest_is("SEPARATOR")) {
+        item.separator = true;
+      } else if (!f.quoted(&item.text) || !f.number_after_comma(&item.id)) {
         *error = l.where() + ": expected MENUITEM \"text\", id";
         return false;
       }
-    } else if (t.rfind("POPUP ", 0) == 0) {
-      std::string rest;
-      if (!quoted(trim(t.substr(6)), &item.text, &rest) || !rest.empty()) {
+    } else if (f.keyword("POPUP")) {
+      if (!f.quoted(&item.text) || !f.done()) {
         *error = l.where() + ": expected POPUP \"text\"";
         return false;
       }
@@ -148,8 +181,8 @@
     // stores the reason and yields false.
     if (t == "END") return !l.next(&t) || (*error = l.where() + ": text after END", false);
     ResAccel a;
-    std::string rest;
-    if (!quoted(t, &a.keys, &rest) || !number_after_comma(rest, &a.id)) {
+    Fields f(t);
+    if (!f.quoted(&a.keys) || !f.number_after_comma(&a.id)) {
       *error = l.where() + ": expected \"keys\", id";
       return false;
     }
